In insstate's check, the answer to whether a load would change or reject the file is worked out twice. A file shorter than a record gets a hard-coded yes beside a finding that is already marked as a change, while a whole record gets its answer from a scan of the findings. If the two ever drift apart, the reported verdict could contradict the findings listed with it. Please make the findings the single source of that verdict, and have the file check simply produce its findings. Findings, their wording, their order and the verdict must stay as they are.

checkFile has two results today: it fills a list of Finding through the `findings` pointer, and it returns a bool that says whether a load would change or reject something. The bool carries no information of its own, because every Finding already has a `change` member that says the same for one entry. The caller therefore receives the list and a summary of the list through two different channels.

The summary is also produced in two ways. When `bytes.size()` is below `L::kRecordSize`, the function pushes one finding whose `change` is true and then executes a separate `return true`. For a whole record it reaches the loop at the end, which returns true at the first finding with `change` set and false otherwise. The two agree now, but only because the literal in the short-file branch was written to match the flag one line above it. Somebody who alters one of them has to remember the other.

I want the flag on each finding to be the only place where this is decided. A small function next to Finding, `anyChange`, takes the list and asks `std::any_of` whether any entry has `change` set. checkFile then has one job left, which is to say what it found, so it can return the vector by value and drop the output parameter. This needs the `<algorithm>` header, and it moves the remark that notes do not count to the function where that rule is applied.

A smaller step would be to delete the early `return true` and let the short-file branch fall through to the final loop. That does not work without restructuring, because the code in between calls `decodeStateRecord`, which expects a full record of bytes, so the early exit has to stay. Another possibility is a result struct that holds both the list and the bool, but that would store the derived value again and keep the chance of a mismatch. I also leave the `changes` parameter of the two printing functions alone: check computes the value once and hands it on, which is simpler than having each printer derive it.

Take a file of 1000 bytes, where a record is 1528. The present code pushes a "size" finding with stored text "1000", an empty loaded text and `change` true, and returns the literal true. The new code returns a list that holds exactly that finding, and `anyChange` gives true because of its flag. Now take a file of 2000 bytes whose first header word is 7 and whose unit values all need no repair. Both versions list "size" with 2000 and 1528, then "headerWord0" with 7 and 10, both with `change` false, and both arrive at false.

A clean record with nothing to note gives an empty list, and `std::any_of` returns false for an empty range, just as the loop does. The order of findings also holds: size comes first, then the header word, then units 1 to 3. checkUnit keeps appending through a pointer, since its three calls build up one shared list, so it now receives the address of the local vector. In the short-file branch the list can be returned directly from a braced initialiser, and the local vector is declared only after that branch.

The only other code that has to follow is check itself. It now receives the findings as a constant and derives `changes` from them on the next line, before the choice between `printFindingsJson` and the text form. Everything after that point uses the same two names with the same meaning, including the exit status, which probably depends on `changes` too. The limits, the comparisons and the texts of the findings are untouched.

Tests should pin the behaviour from outside, probably by running insstate check on small files. A file one byte short of a record should give one size finding and the verdict that a load would not take the file. A longer file with valid contents should give a size note and still be accepted. A record with an unusual first header word should be noted and accepted, while a record with one out-of-range unit value should be rejected. Together these cover both exits of checkFile and both answers of `anyChange`.

@@ -9,6 +9,7 @@
 //
 // Exit status: 0 done (check: a load takes the file as it is), 1 check found
 // something a load would change or reject, 2 usage or file errors.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,12 @@
     bool change;  // a load would not take the stored value
 };
 
+// True when a load would change or reject something. Only findings flagged `change` decide this;
+// notes about size, header or zero draws do not.
+bool anyChange(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.change; });
+}
+
 // `stored` is a copy, and repairRetainedUnit changes a second copy. Both field lists come from
 // unitFields, so index i names the same field in each. A field whose bits differ becomes an "out
 // of range" change. A failure draw of 0 that repair keeps is noted but is not a change.
@@ -191,33 +198,29 @@
     }
 }
 
-// What a load makes of the file; returns true when it would change or
-// reject something.
-bool checkFile(const std::vector<uint8_t>& bytes, std::uintmax_t size, std::vector<Finding>* findings) {
+// What a load makes of the file: the file-wide findings first, then those
+// of units 1 to 3.
+std::vector<Finding> checkFile(const std::vector<uint8_t>& bytes, std::uintmax_t size) {
     if (bytes.size() < L::kRecordSize) {
         // A short file gets this one finding, and nothing is decoded, since there is no whole
         // record.
-        findings->push_back({0, "size", std::to_string(size), "",
-                             "shorter than a record: a load reports code 8-82, gives every unit a 28.0 V battery "
-                             "and new failure draws, takes nothing else and never saves over the file",
-                             true});
-        return true;
-    }
+        return {{0, "size", std::to_string(size), "",
+                 "shorter than a record: a load reports code 8-82, gives every unit a 28.0 V battery "
+                 "and new failure draws, takes nothing else and never saves over the file",
+                 true}};
+    }
+    std::vector<Finding> findings;
     // A longer file is only noted; its extra bytes were never read.
     if (size > L::kRecordSize)
-        findings->push_back({0, "size", std::to_string(size), std::to_string(L::kRecordSize),
-                             "only the first record is read", false});
+        findings.push_back({0, "size", std::to_string(size), std::to_string(L::kRecordSize),
+                            "only the first record is read", false});
     const ins::RetainedState state = ins::decodeStateRecord(bytes.data());
     // A header word other than kStateHeaderWord is noted but does not count as a change.
     if (state.headerWord0 != ins::kStateHeaderWord)
-        findings->push_back(
+        findings.push_back(
             {0, "headerWord0", std::to_string(state.headerWord0), "10", "not read; a save writes 10", false});
-    for (int u = 0; u < 3; ++u) checkUnit(u + 1, state.units[u], findings);
-    // Only findings flagged `change` decide the result. Notes about size, header or zero draws
-    // leave it false.
-    for (const Finding& f : *findings)
-        if (f.change) return true;
-    return false;
+    for (int u = 0; u < 3; ++u) checkUnit(u + 1, state.units[u], &findings);
+    return findings;
 }
 
 void printFindingsText(const std::string& path, std::uintmax_t size, bool changes, const std::vector<Finding>& found) {
@@ -247,8 +250,8 @@
     std::vector<uint8_t> bytes;
     std::uintmax_t size = 0;
     if (!readStart(o.file, &bytes, &size)) return kTrouble;
-    std::vector<Finding> findings;
-    const bool changes = checkFile(bytes, size, &findings);
+    const std::vector<Finding> findings = checkFile(bytes, size);
+    const bool changes = anyChange(findings);
     if (o.json)
         printFindingsJson(o.file, size, changes, findings);
     else
